The authored-tool approval tests change the tool or the ledger only before approve is called. An approval also waits for the owner's authority, and the review can change during that wait. The tests do not cover the tool or ledger changing then, the owner ending the review, or a new review being begun. Ending a review outside an approval is not covered either. Please cover these cases. A refused approval must leave the ledger as it was, an ended review must not be approvable, and a review begun meanwhile must remain approvable with its own challenge.

An approval has two moments that matter here. It first finds that a review is pending, then asks the authority to authenticate the owner, and only afterwards takes the review and checks the challenge. The review's contract says that its lock is not held across the authority's exchange, so other review commands may run in that interval. These tests should show what the owner gets when that happens.

The test of changes under the review has one timing today. The loop begins a review of `t.sh`, calls `c.after_begin(*this)`, reads the ledger and then calls `approve`. The change is therefore complete before the approval starts. An approval that compared the tool's bytes before asking the authority and then trusted that comparison would probably pass all of those rows, although it could record a tool that was edited during the wait.

The race test already uses the right seam. Its authority blocks on `both_authorised`, so both approvals are held at the point between finding the review and taking it. The other cases need that same point but not a second thread. The authority callback runs inside the approval, so a callback that performs the competing action and then agrees places the action exactly there, in the same order on every run.

I therefore add one helper, `granted_after`, which takes an action and gives an authority that runs the action and then succeeds. The alternative is a thread, with a barrier on each side of the action, in each test. That needs more code, and a mistake in it shows up as a hang instead of a failed expectation. The race test keeps its two threads, because it is about two approvals running at once, but it can build its authority with the same helper and still wait at the barrier.

For the changed tool and ledger I want the existing rows to run under both timings, not a second table. The loop body becomes a local function, `run_case`, with a flag for the timing, and the loop calls it with `false` and then with `true` for each row. Every expectation in the body applies to both runs: the kind, the message prefix, the untouched ledger, the consumed event followed by the denied one, and the closed latch.

The ledger snapshot needs some care. `ledger_then` has to be read after the change, because one row breaks the ledger itself. When the change happens inside the authority, a snapshot taken before `approve` would hold the earlier text, and the comparison would fail for a correct program. I put the change and the snapshot into one local lambda, so the read always follows the change, whether the lambda runs directly or through the authority.

Take the row "the tool edited" as an example. Today the new text is on disk before `approve` is called, and the answer has the kind `approval_content_changed`. With the flag set, `approve` starts while `t.sh` still holds the reviewed text, and the new text is written while the authority is asked. The expected kind is still `approval_content_changed`, because the program reads the tool again after it has consumed the challenge. The trace names the timing, so a failure tells which run it came from.

The authority must also be removed after each run. If it stayed installed, a later approval could apply the change again and overwrite `ledger_then`, and the next row's direct run would start with the wrong authority. Setting `authority` to `nullptr` straight after the answer restores the plain test authority. I do this outside the callback, since replacing the function while it is running would destroy the object being executed.

Ending a review needs a plain test first, without an overlapping approval. I approve `t.sh` once, begin again and end that second review. The latch must close, and the last event must be `agent.step_up.denied` with the reason `user_denied` and the severity `warn`. Starting from an approved tool also lets the test show that ending a review refuses that review only: the ledger keeps its bytes, and a further begin still gives the state `approved`.

In the same test, a second end and an attempt with the old challenge must both leave the number of events unchanged. The contract says that the event is written when a review was there, and that an approval without a review fails at once and unaudited. The attempt gives `approval_challenge_required`, which shows that the challenge went away with the review and is not merely blocked by the closed latch.

The denied event raises a question of timing. Ending a review ignores a failed audit write, and the runtime has a facility for follow-up work whose failure a command ignores. Whether this event goes through that facility still has to be checked. The tests should not depend on the answer, so `settled_step_ups` waits for detached tasks, for at most ten seconds, before it reads the log. If the event is written directly, there is probably little or nothing to wait for.

When the review is ended while the authority is asked, the approval comes back to find nothing to take. I expect `approval_challenge_required`, one `user_denied` event, no consumed event, a closed latch and no ledger file. I do not compare the whole list of events, because whether an authentication that succeeded is logged before the review turns out to be gone is a detail I would have to check, and the outcome for the owner does not depend on it.

A begin during the wait is the opposite case, because there is a review in the slot but it belongs to someone else's challenge. The contract says that an approval empties the slot only of its own review and that the pause stays while a live review is there. Suppose `a.sh` is under review and `b.sh` is begun while the authority is asked. The approval of `a.sh` must not succeed, the ledger must stay as it was, the latch must stay open, and `b.sh` must then be approved with its own challenge. The same holds when the new review is of `a.sh` again, so the test runs both names. I check that the first approval is not granted without naming the refusal's kind, since the contract does not settle which of the challenge errors applies.

The second pass of that loop starts with a ledger that the first pass wrote, so it cannot expect the file to be absent. I compare the ledger's text before and after the refused approval instead. `read_file` gives an empty string for a missing file, so the comparison holds in the first pass as well. The last approval of each pass closes the latch again, which confirms that the pause ends with the review that was kept.

@@ -1,7 +1,8 @@
 // The owner's approval of an authored tool in process, through the review's commands, with the
 // test authority and a steady clock the test moves: what an approval records, every way a
-// challenge is refused and consumed, the tool or the ledger changing under the review, and two
-// approvals racing for one review.
+// challenge is refused and consumed, the tool or the ledger changing under the review, the owner
+// ending a review, and what may happen while an approval waits for the authority: such a change, an
+// end, a new begin or a second approval.
 #include <algorithm>
 #include <barrier>
 #include <future>
@@ -27,6 +28,23 @@
 // challenge presented with another tool name or origin.
 const std::string kMismatch = "the approval challenge does not match the active review; begin a new review";
 const std::string kBound = "the approval challenge is bound to a different tool or origin; begin a new review";
+
+// An authority that runs `meanwhile` on the approving thread and then agrees. At that point the
+// approval has found a review pending and has not taken it yet, so whatever `meanwhile` does falls
+// between the two without a second thread.
+std::function<Result<local_tool_authority::LocalToolAuthority>()> granted_after(std::function<void()> meanwhile) {
+  return [meanwhile = std::move(meanwhile)] {
+    meanwhile();
+    return Result<local_tool_authority::LocalToolAuthority>(local_tool_authority::LocalToolAuthority{});
+  };
+}
+
+// The step-up events once no detached task is left. Ending a review ignores a failed audit write,
+// so its event may be follow-up work that is still running when the command answers.
+std::vector<StepUp> settled_step_ups(const ReviewTest& t) {
+  EXPECT_TRUE(runtime::wait_detached_tasks(std::chrono::seconds(10)));
+  return t.step_ups();
+}
 
 TEST_F(AuthoredApproval, AnApprovalRecordsTheReviewedBytesAndTheToolIsApproved) {
   ASSERT_TRUE(self_healing::save_tool("count", "wc -l", "sh", "Counts lines."));
@@ -204,8 +222,9 @@
     std::string kind;
     std::string message_prefix;
   };
-  // Each row makes its change between begin and approve. The message for an edited tool shows the
-  // first 12 digits of the reviewed hash and of the current one.
+  // Each row makes its change after begin, in one run before approve is called and in another while
+  // approve waits for the authority. The message for an edited tool shows the first 12 digits of
+  // the reviewed hash and of the current one.
   const Case cases[] = {
       {"the tool edited", [&](AuthoredApproval& t) { write_file(t.tool_path("t.sh"), edited); },
        "approval_content_changed",
@@ -216,18 +235,27 @@
       {"the ledger broken", [](AuthoredApproval& t) { write_file(t.ledger(), "{"); }, "io_error",
        "the approval ledger at "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Both files are rewritten for each row, because the row before has edited or removed the tool
+  const auto run_case = [&](const Case& c, bool during_authority) {
+    SCOPED_TRACE(c.label + (during_authority ? ", while the authority is asked" : ", before the approval"));
+    // Both files are rewritten for each run, because the run before has edited or removed the tool
     // or broken the ledger.
     write_file(tool_path("t.sh"), before);
     write_file(ledger(), prior_ledger);
     const std::string challenge = begin("t.sh")["challenge"];
-    c.after_begin(*this);
-    // Read after the change, since one row damages the ledger itself; the comparison is about what
-    // approve does to it.
-    const std::string ledger_then = read_file(ledger());
+    std::string ledger_then;
+    const auto change = [&] {
+      c.after_begin(*this);
+      // Read after the change, since one row damages the ledger itself; the comparison is about
+      // what approve does to it.
+      ledger_then = read_file(ledger());
+    };
+    if (during_authority)
+      authority = granted_after(change);
+    else
+      change();
     const json answer = approve("t.sh", challenge);
+    // The change belongs to this one approval.
+    authority = nullptr;
     EXPECT_EQ(answer["kind"], c.kind);
     EXPECT_TRUE(answer["message"].get<std::string>().starts_with(c.message_prefix)) << answer;
     EXPECT_EQ(read_file(ledger()), ledger_then);
@@ -241,6 +269,10 @@
     EXPECT_EQ(events.back(), (StepUp{"agent.step_up.denied", c.kind, "warn", sha}));
     EXPECT_EQ(approve("t.sh", challenge)["kind"], "approval_challenge_required");
     EXPECT_FALSE(approval_input_latch_open());
+  };
+  for (const Case& c : cases) {
+    run_case(c, false);
+    run_case(c, true);
   }
 }
 
@@ -283,6 +315,64 @@
   EXPECT_EQ(approve("t.sh", c)["kind"], "approval_challenge_required");
 }
 
+TEST_F(AuthoredApproval, EndingAReviewRefusesItAndKeepsAnEarlierApproval) {
+  write_file(tool_path("t.sh"), "echo t\n");
+  ASSERT_EQ(approve("t.sh", begin("t.sh")["challenge"])["approved"], true);
+  const std::string written = read_file(ledger());
+
+  const std::string c = begin("t.sh")["challenge"];
+  EXPECT_TRUE(approval_input_latch_open());
+  end_review();
+  EXPECT_FALSE(approval_input_latch_open());
+  const auto events = settled_step_ups(*this);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (StepUp{"agent.step_up.denied", "user_denied", "warn", sha256_hex("echo t\n")}));
+
+  // With no review left, neither a second end nor the old challenge writes an event.
+  end_review();
+  EXPECT_EQ(approve("t.sh", c)["kind"], "approval_challenge_required");
+  EXPECT_EQ(settled_step_ups(*this).size(), events.size());
+  // Only the second review was refused; the approval from the first one stands.
+  EXPECT_EQ(read_file(ledger()), written);
+  EXPECT_EQ(begin("t.sh")["state"], "approved");
+}
+
+TEST_F(AuthoredApproval, AnEndWhileTheAuthorityIsAskedLeavesNothingToApprove) {
+  write_file(tool_path("t.sh"), "echo t\n");
+  const std::string c = begin("t.sh")["challenge"];
+  authority = granted_after([&] { end_review(); });
+  EXPECT_EQ(approve("t.sh", c)["kind"], "approval_challenge_required");
+  const auto events = settled_step_ups(*this);
+  const StepUp ended{"agent.step_up.denied", "user_denied", "warn", sha256_hex("echo t\n")};
+  EXPECT_EQ(std::count(events.begin(), events.end(), ended), 1);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const StepUp& s) { return s.kind == "agent.step_up.consumed"; }));
+  EXPECT_FALSE(approval_input_latch_open());
+  EXPECT_FALSE(fsys::exists(ledger()));
+}
+
+TEST_F(AuthoredApproval, ABeginWhileTheAuthorityIsAskedKeepsItsOwnReview) {
+  write_file(tool_path("a.sh"), "echo a\n");
+  write_file(tool_path("b.sh"), "echo b\n");
+  // The new review is of the same tool first and of another one after that.
+  for (const char* name : {"a.sh", "b.sh"}) {
+    SCOPED_TRACE(name);
+    // Empty in the first pass, which has no ledger yet.
+    const std::string ledger_then = read_file(ledger());
+    const std::string first = begin("a.sh")["challenge"];
+    std::string second;
+    authority = granted_after([&] { second = begin(name)["challenge"].get<std::string>(); });
+    const json answer = approve("a.sh", first);
+    authority = nullptr;
+    EXPECT_FALSE(answer.contains("approved")) << answer;
+    EXPECT_EQ(read_file(ledger()), ledger_then);
+    // The refused approval lifts neither the new review nor its pause.
+    EXPECT_TRUE(approval_input_latch_open());
+    EXPECT_EQ(approve(name, second)["approved"], true);
+    EXPECT_FALSE(approval_input_latch_open());
+  }
+}
+
 TEST_F(AuthoredApproval, OfTwoRacingApprovalsOneTakesTheReview) {
   write_file(tool_path("t.sh"), "echo t\n");
   const std::string c = begin("t.sh")["challenge"];
@@ -290,10 +380,7 @@
   std::barrier both_authorised(2);
   // Each approval waits here until the other has arrived. One that did not ask for the authority
   // would leave the other waiting forever.
-  authority = [&] {
-    both_authorised.arrive_and_wait();
-    return Result<local_tool_authority::LocalToolAuthority>(local_tool_authority::LocalToolAuthority{});
-  };
+  authority = granted_after([&] { both_authorised.arrive_and_wait(); });
   // Both must run on threads of their own: a deferred first call would wait at the barrier inside
   // get, before the second had started.
   auto one = std::async(std::launch::async, [&] { return approve("t.sh", c); });
